The tests for converting a previous version's data directory mostly count fields and records. A converted phone book could lose every name and still pass, and nothing checks that the old directory's phone book stays as it was. Refusing to convert a to-do list in another directory is untested, and so are running again after a No and converting only the old directory's own tables. The tests should check names and descriptions as well as counts, show that converted tables open as today's phone books and to-do lists, and pin down when the user is asked.

The first test writes an old phone book OLDBOOK with Adams and Brown, and a table SHARED in another directory with Clark. After the conversion it compares Shape of each table with a pair such as 80 and oldBook, which are a field count and a record count. That shows that the table has today's width and the right number of rows. It says nothing about what the rows hold.

For a phone book this is the wrong thing to leave open. Suppose the conversion creates an 80-field table and appends one blank record for each old record. Shape of OLDBOOK is then still 80 and oldBook, and the present check passes although Adams and Brown are gone. If the test also asks which of the two names the converted table holds, the answer is an empty list where Adams and Brown are expected, and the test fails as it should.

The to-do test is better in this respect, because TodoTexts compares descriptions. Even there, the table in the old directory is checked only through the first member of the pair, which is expected to be today - 4. If the conversion emptied OLDTODO in the old directory but kept its structure, that line would still pass. Comparing the whole pair, with "Call Ann" and "Pay rent", closes this, and the comment about the old directory then holds for its contents as well.

For the phone books I need a way to read names back. The direct way is to read one field by its number, as the to-do helpers do with FID_TODOS_DESCRIPTION. I prefer not to tie this test to the position of the name, because that position is knowledge of the contact module and of the helper that writes the old table. Instead, NamesIn goes through each record's fields with GetText and notes the first text that is one of the wanted names. GetText answers text for any kind of field and an empty text for binary ones, so I do not need to sort the fields by type first.

Stopping at the first match in a record matters. If a name stood in two fields of one record, counting both would make the result depend on the layout. With one entry per record the result is simply the list of names, sorted, and the expected value is the list that the test wrote. The blank record that an old table gets on its first open adds nothing, because none of the wanted names is empty.

NamesIn is a template on the table class for a reason. An old 60-field table cannot be opened as a ContactVol, since that class accepts only 80 fields with the unique-id field in third place, so old tables go through a plain Volume. A converted table can and should open as a ContactVol, because that is how the program will use it. When the open fails, the helper answers an empty list, which never equals the non-empty expectations, so a rejected table shows up as a failed comparison.

In the first test I check the names before the conversion as well as after it. If the old table never held Adams and Brown in a readable form, the ASSERT on the source says so at once and the conversion is not blamed. The same test now compares Shape of the old directory's OLDBOOK with 60 and oldBook after the conversion. The to-do test already expects the old directory to keep its format, and its name says that the lists are converted like the phone books, so the same expectation is fair here.

The FILEMGT check is awkward today: it compares the expression "field count greater than 0" with true, so a failure prints only a boolean, and a table with a single field passes. The source table is made by FileMgtVol in the same test, so its field count is known before the conversion runs. I assert that this count is above 0 and then expect the converted table to have the same count. This is strictly stronger and needs no literal number.

The refusal test answers IDNO and checks that SHARED keeps its shape, but it never checks that the question appeared. A conversion that returned false for some other reason would leave the table alone too, and the test would pass. I expect exactly one question there and also look for Clark in the untouched table. The text that identifies the question, File followed by a quotation mark, stands in two tests today and would now be needed in several more, so a small Questions helper keeps it in one place.

Refusal is covered only for a phone book. The to-do list has its own table class and its own field set, so it probably takes partly separate code on the way through the conversion, and a No deserves its own case. The test writes TEAMTODO with "Team lunch", answers IDNO, and expects a false result, one question, the same pair from TodoTexts, no left-over files and no Main calendar. These are the expectations that the phone book's refusal already has.

A user who says No will probably run the conversion again later. The refusal leaves the table in its old format and adds no Main, so the next run should ask again, and a Yes should convert it. I expect two questions in total at that point, 80 fields, the same record count as before, and one Main. A third run then meets a table in today's format. The first test already states that such a table raises no question, so the total stays at 2 and Clark is still there.

In that test I set the answers afresh before each run, as the first test does before its second conversion. Handing over a No and a Yes in one list would rest on the first run showing exactly one box of any kind, which I would have to check in the recorder. Setting them per run avoids that assumption, and the count covers only boxes that begin with the question's text.

The last case has only folders whose tables lie in the old directory, one phone book and one to-do list. The question concerns tables elsewhere, so the count must be 0 while both are converted in one run. The first test cannot separate this clearly, because its single question could in principle be about OLDBOOK. Here I also open the results as ContactVol and TodosVol, which shows that each table has the structure its own class demands.

I leave some things out on purpose. I do not assert that unique ids survive, although that seems likely, because it would first have to be checked against the conversion itself. I also do not test two foreign tables in one run, since whether the user is asked once for each of them is not settled by the present expectations. The comment at the head of the file should mention the later run and the preserved contents, so that it describes what the tests now pin down.

@@ -2,7 +2,10 @@
 // directory written here: old phone-book tables have the first 60 of
 // today's 80 contact fields. A missing fixed table is passed over, a folder
 // table in another directory is asked about once and converted where it
-// lies (a No leaves it untouched), and the calendar becomes "Main" once.
+// lies (a No leaves it untouched, and a later run asks again), and the
+// calendar becomes "Main" once. The converted tables hold the old records'
+// names and descriptions and open as today's tables; the tables of the old
+// directory stay as they were.
 #include "FoldersFixture.h"
 
 #include "app/PreviousVersion.h"
@@ -86,6 +89,33 @@
     {
         ASSERT_TRUE(WriteOldContactTable(path, m_fields, lastNames));
     }
+    // Those of the names that the table's records hold, one for each record
+    // that holds one in any of its fields, sorted; empty when the table does
+    // not open as a Table (Volume: of any format, ContactVol: today's alone).
+    template <typename Table>
+    QStringList NamesIn(const QString& path, const QStringList& names)
+    {
+        Table table(path);
+        if (!table.Open())
+            return {};
+        QStringList held;
+        const std::uint16_t fieldCount = table.NumFields();
+        Record& rec = table.GetRecord();
+        for (DbResult r = table.First(); r == kDbOk; r = table.Next()) {
+            if (rec.Read() != kDbOk)
+                continue;
+            for (std::uint16_t field = 1; field <= fieldCount; ++field) {
+                const QString text = rec.GetText(field);
+                if (names.contains(text)) {
+                    held << text;
+                    break;
+                }
+            }
+        }
+        (void)table.Close();
+        held.sort();
+        return held;
+    }
     // A folder record as the import of the old LISTMAN leaves it: the record
     // alone, its table as the old version left it.
     void AddOldFolder(std::int16_t viewType, const QString& name, const QString& file)
@@ -140,6 +170,11 @@
     {
         return QDir(dir).entryList({QStringLiteral("~_*")}, QDir::Files);
     }
+    // How often the user was asked about a table in another directory.
+    int Questions() const
+    {
+        return CountBoxes(QStringLiteral("File \""));
+    }
 
     FakeClock m_clock{QDateTime(QDate(2026, 12, 19), QTime(10, 30))};
     QString m_oldDir;
@@ -154,13 +189,19 @@
         ASSERT_TRUE(documents.Open());
         ASSERT_EQ(documents.Close(), kDbOk);
     }
-    WriteOldContacts(m_oldDir + QStringLiteral("OLDBOOK"), {QStringLiteral("Adams"), QStringLiteral("Brown")});
+    const int documentFields = Shape(m_oldDir + QStringLiteral("FILEMGT")).first;
+    ASSERT_GT(documentFields, 0);
+    const QStringList bookNames{QStringLiteral("Adams"), QStringLiteral("Brown")};
+    const QStringList sharedNames{QStringLiteral("Clark")};
+    WriteOldContacts(m_oldDir + QStringLiteral("OLDBOOK"), bookNames);
     const QString shared = Path(QStringLiteral("shared/SHARED"));
-    WriteOldContacts(shared, {QStringLiteral("Clark")});
+    WriteOldContacts(shared, sharedNames);
     // Every record comes along (an old table's first open gave it a blank one too).
     const int oldBook = Shape(m_oldDir + QStringLiteral("OLDBOOK")).second;
     const int oldShared = Shape(shared).second;
     ASSERT_GE(oldBook, 2);
+    ASSERT_EQ(NamesIn<Volume>(m_oldDir + QStringLiteral("OLDBOOK"), bookNames), bookNames);
+    ASSERT_EQ(NamesIn<Volume>(shared, sharedNames), sharedNames);
     AddOldFolder(0, QStringLiteral("Old Book"), QStringLiteral("OLDBOOK"));
     AddOldFolder(0, QStringLiteral("Shared"), shared);
     AddOldFolder(0, QStringLiteral("Current"), Path(QStringLiteral("MODEL")));   // today's format: no question
@@ -168,11 +209,16 @@
     m_boxes.answers = {IDYES};
 
     ASSERT_TRUE(ConvertPreviousVersion(m_oldDir));
-    EXPECT_EQ(CountBoxes(QStringLiteral("File \"")), 1);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Shape(Path(QStringLiteral("OLDBOOK"))), std::make_pair(80, oldBook));
+    EXPECT_EQ(NamesIn<Volume>(Path(QStringLiteral("OLDBOOK")), bookNames), bookNames);
     EXPECT_EQ(Shape(shared), std::make_pair(80, oldShared));
-    EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
-    EXPECT_EQ(Shape(Path(QStringLiteral("FILEMGT"))).first > 0, true);
+    EXPECT_EQ(NamesIn<Volume>(shared, sharedNames), sharedNames);
+    EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
+    EXPECT_EQ(Shape(Path(QStringLiteral("FILEMGT"))).first, documentFields);
+    // The old directory as it was.
+    EXPECT_EQ(Shape(m_oldDir + QStringLiteral("OLDBOOK")), std::make_pair(60, oldBook));
+    EXPECT_EQ(NamesIn<Volume>(m_oldDir + QStringLiteral("OLDBOOK"), bookNames), bookNames);
     EXPECT_EQ(CountMainCalendars(), 1);
 
     // Converting again adds no second Main.
@@ -190,7 +236,9 @@
     AddOldFolder(0, QStringLiteral("Shared"), shared);
     m_boxes.answers = {IDNO};
     EXPECT_FALSE(ConvertPreviousVersion(m_oldDir));
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Shape(shared), before);
+    EXPECT_EQ(NamesIn<Volume>(shared, {QStringLiteral("Clark")}), QStringList{QStringLiteral("Clark")});
     EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
     EXPECT_EQ(CountMainCalendars(), 0);
 }
@@ -206,13 +254,80 @@
     m_boxes.answers = {IDYES};
 
     ASSERT_TRUE(ConvertPreviousVersion(m_oldDir));
-    EXPECT_EQ(CountBoxes(QStringLiteral("File \"")), 1);
+    EXPECT_EQ(Questions(), 1);
     const int today = TODOS_FIELD_COUNT;
     EXPECT_EQ(TodoTexts(Path(QStringLiteral("OLDTODO"))),
               std::make_pair(today, QStringList{QStringLiteral("Call Ann"), QStringLiteral("Pay rent")}));
     EXPECT_EQ(TodoTexts(shared), std::make_pair(today, QStringList{QStringLiteral("Team lunch")}));
     EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
-    EXPECT_EQ(TodoTexts(m_oldDir + QStringLiteral("OLDTODO")).first, today - 4);   // the old directory as it was
+    // The old directory as it was.
+    EXPECT_EQ(TodoTexts(m_oldDir + QStringLiteral("OLDTODO")),
+              std::make_pair(today - 4, QStringList{QStringLiteral("Call Ann"), QStringLiteral("Pay rent")}));
+}
+
+TEST_F(PreviousVersionTest, ANoLeavesAToDoListElsewhereAsItWas)
+{
+    const QString shared = Path(QStringLiteral("shared/TEAMTODO"));
+    WriteOldTodos(shared, {QStringLiteral("Team lunch")});
+    const int today = TODOS_FIELD_COUNT;
+    const std::pair<int, QStringList> before = TodoTexts(shared);
+    ASSERT_EQ(before, std::make_pair(today - 4, QStringList{QStringLiteral("Team lunch")}));
+    AddOldFolder(1, QStringLiteral("Team"), shared);
+    m_boxes.answers = {IDNO};
+    EXPECT_FALSE(ConvertPreviousVersion(m_oldDir));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(TodoTexts(shared), before);
+    EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
+    EXPECT_EQ(CountMainCalendars(), 0);
+}
+
+TEST_F(PreviousVersionTest, ARefusedTableIsAskedAboutAgainUntilItIsConverted)
+{
+    const QStringList names{QStringLiteral("Clark"), QStringLiteral("Davis")};
+    const QString shared = Path(QStringLiteral("shared/SHARED"));
+    WriteOldContacts(shared, names);
+    const std::pair<int, int> before = Shape(shared);
+    ASSERT_EQ(before.first, 60);
+    AddOldFolder(0, QStringLiteral("Shared"), shared);
+    m_boxes.answers = {IDNO};
+    ASSERT_FALSE(ConvertPreviousVersion(m_oldDir));
+    ASSERT_EQ(Shape(shared), before);
+
+    m_boxes.answers = {IDYES};
+    ASSERT_TRUE(ConvertPreviousVersion(m_oldDir));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Shape(shared), std::make_pair(80, before.second));
+    EXPECT_EQ(CountMainCalendars(), 1);
+
+    // Now it has today's format: no further question, and nothing is lost.
+    m_boxes.answers = {IDYES};
+    ASSERT_TRUE(ConvertPreviousVersion(m_oldDir));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Shape(shared), std::make_pair(80, before.second));
+    EXPECT_EQ(NamesIn<ContactVol>(shared, names), names);
+    EXPECT_TRUE(LeftOvers(Path(QStringLiteral("shared"))).isEmpty());
+}
+
+TEST_F(PreviousVersionTest, TheOldDirectorysOwnTablesAreConvertedWithoutAQuestion)
+{
+    const QStringList names{QStringLiteral("Adams"), QStringLiteral("Brown")};
+    WriteOldContacts(m_oldDir + QStringLiteral("OLDBOOK"), names);
+    WriteOldTodos(m_oldDir + QStringLiteral("OLDTODO"), {QStringLiteral("Call Ann")});
+    AddOldFolder(0, QStringLiteral("Old Book"), QStringLiteral("OLDBOOK"));
+    AddOldFolder(1, QStringLiteral("Mine"), QStringLiteral("OLDTODO"));
+    m_boxes.answers = {IDYES};
+
+    ASSERT_TRUE(ConvertPreviousVersion(m_oldDir));
+    EXPECT_EQ(Questions(), 0);
+    const int today = TODOS_FIELD_COUNT;
+    EXPECT_EQ(TodoTexts(Path(QStringLiteral("OLDTODO"))),
+              std::make_pair(today, QStringList{QStringLiteral("Call Ann")}));
+    EXPECT_EQ(CountMainCalendars(), 1);
+    // Both open as the program opens them.
+    EXPECT_EQ(NamesIn<ContactVol>(Path(QStringLiteral("OLDBOOK")), names), names);
+    TodosVol todos(Path(QStringLiteral("OLDTODO")));
+    ASSERT_TRUE(todos.Open());
+    EXPECT_EQ(todos.Close(), kDbOk);
 }
 
 }  // namespace
